The rules for a content pack all sit in one long function, and two of them work only because of conditions stated in comments. Duplicate ids are found only if every call gets the same set, and the path rule reads the first path on the assumption that an earlier rule has counted the paths. That makes the rules risky to extend or reorder. Please restructure the pack checks so that related rules stand together and neither condition is left to the reader. Accepted manifests, error texts and the order in which faults are reported must stay exactly as they are.

The present checkItem does several jobs in one body. It quotes the id, tests it against contentIDPattern and the seen set, tests the required fields, checks the checksum digits, normalises the path, and then goes through the archive name, the raw size, the archive format and the two URLs. Each rule is short and correct. The trouble lies in what a reader has to know before touching any of them.

The first condition concerns the set. checkItem takes seen by reference, and the comment above it warns that the same set must be passed for every pack of a manifest, otherwise duplicates go unnoticed. Nothing in the signature enforces that. A caller who creates the set inside the loop gets code that compiles and accepts repeated ids without any error. loadContentManifest does it correctly today, but uniqueness is a property of the list, so a function that sees one pack is the wrong place for it.

The second condition concerns the path. The code reads item.paths[0] and writes the normalised form back to it, and this is safe only because the earlier condition has refused a pack whose paths.size() is not 1. The comment says so, but if somebody moves the path rule above that condition, a pack with an empty paths list leads to an out-of-range access. The dependency should not exist in the path rule at all.

A smaller point is the quoted string. goQuote(item.id) runs at the top for every pack, although its result is used only in error texts. The cost is negligible for a manifest, but the variable ties all the rules to one scope, which is what makes the function awkward to divide. If each failing branch calls goQuote itself, the rules need nothing but the item, and a valid pack is never quoted.

I therefore give the list its own function, checkItems, which creates the set as a local variable, tests each id and then calls checkItem for the remaining rules. The set cannot be forgotten or replaced halfway, because no caller supplies it. loadContentManifest keeps its test of formatVersion first and then makes a single call with manifest->items. The expression that matches the pattern before inserting the id moves over unchanged, so an id that does not fit the pattern still never enters the set.

The other rules fall into four groups: checkRequired for the fields and the checksum, normalisePaths for the path, checkArchive for the name, raw size and format, and checkSources for the URLs. checkItem then only calls them in order. normalisePaths loops over item.paths instead of indexing it, so it is well defined for any number of paths. After checkRequired there is exactly one, so the loop body runs once and does what the indexed lines do now. It is also the only group that takes the item by non-const reference, which shows in the signatures where a pack is modified.

I considered a checker class that holds the set as a member. It would also remove the parameter, but it moves the condition instead of ending it, since somebody would still have to use one object per manifest and not reuse it for the next one. A local variable in a function that receives the whole list has exactly the right lifetime. I also considered a table of predicates with message prefixes. It fits badly, because the path rule wraps the error of safeContentRelativePath and changes the item, so it would need special treatment anyway.

The order of the rules is the part that must not drift, because the first failure decides the message. Take a manifest whose first pack has the id "en", complete fields and valid checksum digits, but the path "/x" and the archive "a/b.zip". Today the path rule fails before the archive rule, and the result starts with invalid path for "en", followed by the text of the path error, which is probably "unsafe relative path". Under the new lines checkRequired succeeds, normalisePaths fails with the same prefix, and checkArchive is not reached.

The second example is two packs that both have the id "en", where the second one also has an empty name. Today the first insert succeeds and the second reports false, so the result is invalid or duplicate content id "en", and the empty name is never mentioned. In checkItems the id is still tested before checkItem is called, so the second pack gives the same text. Had I run checkItem first, the answer would have become incomplete content item "en", which is why the id test stays at the top of the loop.

Order matters inside checkArchive too. A raw file with downloadBytes 100, installedBytes 120 and archiveFormat "zip" breaks both the size rule and the format rule. The size rule comes first now and keeps that place, so the text remains raw content size differs for the quoted id. An empty paths list is still refused by checkRequired as an incomplete item. An empty downloadURL or fallbackURL still passes, because checkSources keeps the url->empty() test.

Outside these functions little has to follow. The content manager, the fuzz target and the tests all call loadContentManifest with a path, and neither its signature nor its result changes. The opening comment describes the sharing of the set between packs, so it has to name checkItems instead. The comments about the shared set and about the single path lose their subject and go, while the one explaining insert moves along with its condition.

Tests should pin down the order, since that is what a restructuring can break unnoticed. Useful cases are a repeated id on a pack that is also incomplete, a pack with no paths, a pack with both a bad path and a bad archive name, and a raw pack with differing sizes and a zip format, each compared with the full message. A duplicate separated from its first occurrence by another valid pack would confirm that one set covers the whole list. A valid pack should also come back with its single path in normalised form.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON content manifest and turns it into checked pack records. loadContentManifest
- * reads the file, decodes it, tests the format version and then checks the packs in order, sharing
- * one set of seen ids between them. The first failure rejects the whole manifest, so a caller
+ * reads the file, decodes it, tests the format version and then has checkItems check the packs in
+ * order and refuse repeated ids. The first failure rejects the whole manifest, so a caller
  * never gets a partly valid one. The checks also replace each pack's path with its normalised
  * form.
  */
@@ -62,37 +62,72 @@
   return url && equalFold(url->scheme, "https") && !url->host.empty();
 }
 
-// The same set must be passed for every pack of a manifest, otherwise duplicates go unnoticed.
-result<void> checkItem(contentItem& item, std::set<std::string>& seen) {
-  const std::string quoted = goQuote(item.id);
-  // The id enters the set only after it fits the pattern; insert reports false in second when an
-  // earlier pack already has it.
-  if (!RE2::FullMatch(item.id, contentIDPattern()) || !seen.insert(item.id).second) {
-    return fail("invalid or duplicate content id " + quoted);
-  }
-  // Must come before the path check below, which reads paths[0] and relies on there being exactly
-  // one path.
+// The fields that no pack can do without. The length of the checksum is tested here, because
+// isHexText does not look at it.
+result<void> checkRequired(const contentItem& item) {
   if (item.name.empty() || item.version.empty() || item.archive.empty() || item.sha256.size() != 64 ||
       item.downloadBytes <= 0 || item.installedBytes <= 0 || item.paths.size() != 1) {
-    return fail("incomplete content item " + quoted);
+    return fail("incomplete content item " + goQuote(item.id));
   }
-  if (!isHexText(item.sha256)) return fail("invalid checksum for " + quoted);
-  auto path = safeContentRelativePath(item.paths[0]);
-  if (!path) return wrapped(path.error(), "invalid path for " + quoted);
-  item.paths[0] = std::move(*path);
+  if (!isHexText(item.sha256)) return fail("invalid checksum for " + goQuote(item.id));
+  return {};
+}
+
+// The only check that changes the pack: each path is replaced with its normalised form.
+result<void> normalisePaths(contentItem& item) {
+  for (std::string& path : item.paths) {
+    auto clean = safeContentRelativePath(path);
+    if (!clean) return wrapped(clean.error(), "invalid path for " + goQuote(item.id));
+    path = std::move(*clean);
+  }
+  return {};
+}
+
+// The name of the download, and whether its sizes and format agree with how it is installed.
+result<void> checkArchive(const contentItem& item) {
   // The name has to stay a single path element, because it is looked up in the downloads folder
   // and appended to the base URL.
-  if (item.archive.find_first_of("/\\") != std::string::npos) return fail("invalid archive name for " + quoted);
+  if (item.archive.find_first_of("/\\") != std::string::npos) {
+    return fail("invalid archive name for " + goQuote(item.id));
+  }
   // A raw file is not unpacked, so the bytes downloaded are the bytes installed.
   if (item.rawFile && item.downloadBytes != item.installedBytes) {
-    return fail("raw content size differs for " + quoted);
+    return fail("raw content size differs for " + goQuote(item.id));
   }
   // The format may be empty or zip, and zip contradicts a raw file.
   if (!item.archiveFormat.empty() && (item.archiveFormat != "zip" || item.rawFile)) {
-    return fail("invalid archive format for " + quoted);
+    return fail("invalid archive format for " + goQuote(item.id));
   }
+  return {};
+}
+
+// Both URLs are optional, but one that is given has to be usable.
+result<void> checkSources(const contentItem& item) {
   for (const std::string* url : {&item.downloadURL, &item.fallbackURL}) {
-    if (!url->empty() && !httpsURL(*url)) return fail("invalid download URL for " + quoted);
+    if (!url->empty() && !httpsURL(*url)) return fail("invalid download URL for " + goQuote(item.id));
+  }
+  return {};
+}
+
+// Every rule except the one for the id. The order of the calls decides which error a pack that
+// breaks several rules gets.
+result<void> checkItem(contentItem& item) {
+  if (auto ok = checkRequired(item); !ok) return ok;
+  if (auto ok = normalisePaths(item); !ok) return ok;
+  if (auto ok = checkArchive(item); !ok) return ok;
+  return checkSources(item);
+}
+
+// Takes the whole list, because an id has to be unique among all packs of a manifest.
+result<void> checkItems(std::vector<contentItem>& items) {
+  std::set<std::string> seen;
+  for (contentItem& item : items) {
+    // The id enters the set only after it fits the pattern; insert reports false in second when an
+    // earlier pack already has it.
+    if (!RE2::FullMatch(item.id, contentIDPattern()) || !seen.insert(item.id).second) {
+      return fail("invalid or duplicate content id " + goQuote(item.id));
+    }
+    if (auto ok = checkItem(item); !ok) return ok;
   }
   return {};
 }
@@ -108,10 +143,7 @@
   if (manifest->formatVersion != 1) {
     return fail("unsupported content manifest format " + std::to_string(manifest->formatVersion));
   }
-  std::set<std::string> seen;
-  for (contentItem& item : manifest->items) {
-    if (auto ok = checkItem(item, seen); !ok) return fail(ok.error());
-  }
+  if (auto ok = checkItems(manifest->items); !ok) return fail(ok.error());
   return manifest;
 }
 
